In the store's chat messages, the same SQL facts about a sender are spelled out twice. These are whether a ban is in force, which name is kept for them, and whether an account or platform identity still holds on to that name when old messages are pruned. The two places that read a single number also repeat the same scoped statement block. If one copy changes and the other doesn't, the chat page and the single lookups, or the two pruning paths, will quietly disagree. Please have each of these stated once, with query results, retention and signatures staying exactly as they are.

I start with the retention rule, because a mismatch there loses data. `prune_messages` deletes chatters in two ways. When `through <= 0` it sweeps every chatter that no message names. Otherwise it looks only at senders of the messages being deleted. Both statements must spare a "web" chatter whose id belongs to an account, and any chatter whose platform and id appear in `identities`. That exception is written out in full in each statement, once over `chatters.platform` and `chatters.sender_id`, and once over `d.platform` and `d.sender`.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If a third reason to keep a name is added to only one statement, the name survives ordinary pruning and disappears in the full sweep, or the other way round. Opening the store calls `prune_messages(s, 0)`, while adding messages prunes with a sequence number, so such a difference would probably show only after a restart.

The ban check has the same shape. `sender_banned` selects from `bans` by platform and sender with `BAN_ACTIVE`, and the chat page repeats that select as a correlated subquery over `m.platform` and `m.sender`. `BAN_ACTIVE` already shares the time condition, but not the matching of the sender. The name lookup is also doubled: the page's `ELSE` branch and `store_chatter_name` both read `name` from `chatters` by platform and sender id. The page is meant to show the name the single lookup answers, so the two should share one text.

The remaining repetition is small but awkward. `give_back_pages` and `store_set_keep` each declare a zero, open a block, prepare a `Stmt`, read column 0 if there is a row, and close the block. The block matters because `Stmt` resets its statement in its destructor, and that should happen before the incremental vacuum or the transaction that follows. A small function gives the same lifetime without the extra scope and the mutable variable.

For the SQL I choose macros that take the platform and the id as string literals. The page query is already a macro, and `BAN_ACTIVE` is one too, so this fits the code. More importantly, `Conn::statements` is keyed by the address of the SQL text. Building the query at run time in a `std::string` would give unstable addresses, so the cache could grow or, worse, return a statement prepared for different text at a reused address. Adjacent literals joined at compile time keep a fixed address at each use.

I also consider calling `sender_banned` and the name lookup for each message of the page, which would remove the subqueries altogether. That is a poor trade. The page's `LIMIT ?1` applies after banned senders are excluded, so filtering afterwards could return fewer messages than asked for, and every row would cost extra queries. Sharing the text keeps one query and one read of the database.

The three macros are `SENDER_BAN_SQL`, `SENDER_NAME_SQL` and `NAME_UNCLAIMED_SQL`. For the single lookups the arguments are "?1" and "?2", so the existing binds still fit. For the page they are "m.platform" and "m.sender". The macros use the aliases `a`, `b`, `c` and `i` internally, so an argument must not refer to an outer table through an alias that the same macro reuses. The arguments here use `chatters`, `d` and `m`, which avoids that. The targeted pruning statement does join `chatters c`, but `NAME_UNCLAIMED_SQL` only introduces `a` and `i`.

Precedence needs a check, since `NAME_UNCLAIMED_SQL` expands to two conditions joined by `AND` without outer parentheses. Both uses follow an `AND` in a chain of `AND` terms, so the meaning is the same as in the present text. In the targeted statement the macro closes its own `EXISTS`, and the call site adds the final parenthesis for `rowid IN (`. The full sweep now says `chatters.platform` where it said plain `platform`, which is the same column, because that condition sits directly on the table being deleted from.

Take a chatter on "web" with id "42" whose only message has seq 3, where account 42 exists, and prune with `through` at 3. Under the present lines no message above 3 names the sender, but the account condition is true, so its `NOT` is false and the chatter row stays while the message goes. Under the new lines the expansion tests `d.platform = 'web'` and `a.id = d.sender`, so the row stays for the same reason. Without that account and without an identity, both versions delete it.

For the numeric reads, suppose `PRAGMA freelist_count` answers 256. The present code stores 256 in `free_pages` and returns, because the test is `<= 256`. The new code compares the result of `one_integer` with the same bound and also returns. At 257 both go on to the vacuum. For an empty `messages` table, the `COALESCE` yields 0, so with `s.keep` at 5000 `store_set_keep` still passes -5000 to `prune_messages` and takes the full sweep.

`one_integer` takes a `Conn&`, as `sender_banned` does, and a `Store` is one. It returns 0 when there is no row, which matches the zero both variables start with. A failing step still throws from `row()`. I make it `static`, so the shared header needs no declaration. Its comment says that the SQL must be a literal, since the cache rule applies there as well.

Callers notice nothing: bridged messages keep using `sender_banned` and `prune_messages` with their present signatures. Tests should pin the shared rules from both sides. A web account's name and a platform identity's name should survive both the full sweep and the targeted deletion, while an unclaimed chatter goes in both. A banned sender should be refused on adding and absent from the page, and an ended time-out should allow both again. Finally, the page's name for a bridged sender should equal what `store_chatter_name` returns.

@@ -74,8 +74,30 @@
     if (seq != 0 && s.on_served) s.on_served(seq);
 }
 
+// What more than one query asks about a sender, each written once. PLATFORM and ID are
+// SQL expressions for the sender: parameters, or columns of the query around (not under
+// an alias the macro itself uses).
+// A ban in force on the sender:
+#define SENDER_BAN_SQL(PLATFORM, ID) \
+    "SELECT 1 FROM bans b WHERE b.platform = " PLATFORM " AND b.sender = " ID " AND " BAN_ACTIVE
+// The name kept for the sender:
+#define SENDER_NAME_SQL(PLATFORM, ID) \
+    "SELECT c.name FROM chatters c WHERE c.platform = " PLATFORM " AND c.sender_id = " ID
+// The condition that no account and no platform identity holds on to that name, so that
+// the sender's row in chatters may go with the last message:
+#define NAME_UNCLAIMED_SQL(PLATFORM, ID)                                                    \
+    "NOT (" PLATFORM " = 'web' AND EXISTS (SELECT 1 FROM accounts a WHERE a.id = " ID ")) " \
+    "AND NOT EXISTS (SELECT 1 FROM identities i WHERE i.platform = " PLATFORM " AND i.user_id = " ID ")"
+
+// The number a query without parameters answers, 0 when it has no row. sql is a literal
+// (the statement cache is keyed by its address); the statement is reset on return.
+static int64_t one_integer(Conn& s, const char* sql) {
+    Stmt q(s, sql);
+    return q.row() ? q.integer(0) : 0;
+}
+
 bool sender_banned(Conn& s, const std::string& platform, const std::string& sender) {
-    Stmt q(s, "SELECT 1 FROM bans WHERE platform = ?1 AND sender = ?2 AND " BAN_ACTIVE);
+    Stmt q(s, SENDER_BAN_SQL("?1", "?2"));
     q.bind(1, platform).bind(2, sender);
     return q.row();
 }
@@ -85,9 +107,8 @@
 int64_t prune_messages(Store& s, int64_t through) {
     if (through <= 0) {  // every chatter no message names
         Stmt(s, "DELETE FROM chatters WHERE NOT EXISTS (SELECT 1 FROM messages k WHERE k.platform = chatters.platform "
-                "AND k.sender = chatters.sender_id) AND NOT (platform = 'web' AND EXISTS "
-                "(SELECT 1 FROM accounts a WHERE a.id = chatters.sender_id)) AND NOT EXISTS (SELECT 1 FROM "
-                "identities i WHERE i.platform = chatters.platform AND i.user_id = chatters.sender_id)")
+                "AND k.sender = chatters.sender_id) "
+                "AND " NAME_UNCLAIMED_SQL("chatters.platform", "chatters.sender_id"))
             .run();
         return 0;
     }
@@ -96,8 +117,7 @@
     Stmt(s, "DELETE FROM chatters WHERE rowid IN (SELECT c.rowid FROM messages d JOIN chatters c "
             "ON c.platform = d.platform AND c.sender_id = d.sender WHERE d.seq <= ?1 AND NOT EXISTS "
             "(SELECT 1 FROM messages k WHERE k.platform = d.platform AND k.sender = d.sender AND k.seq > ?1) "
-            "AND NOT (d.platform = 'web' AND EXISTS (SELECT 1 FROM accounts a WHERE a.id = d.sender)) "
-            "AND NOT EXISTS (SELECT 1 FROM identities i WHERE i.platform = d.platform AND i.user_id = d.sender))")
+            "AND " NAME_UNCLAIMED_SQL("d.platform", "d.sender") ")")
         .bind(1, through)
         .run();
     Stmt(s, "DELETE FROM messages WHERE seq <= ?1").bind(1, through).run();
@@ -111,12 +131,7 @@
     s.deleted_since_vacuum += deleted;
     if (s.deleted_since_vacuum < 64 && deleted == 1) return;
     s.deleted_since_vacuum = 0;
-    int64_t free_pages = 0;
-    {
-        Stmt q(s, "PRAGMA freelist_count");
-        if (q.row()) free_pages = q.integer(0);
-    }
-    if (free_pages <= 256) return;
+    if (one_integer(s, "PRAGMA freelist_count") <= 256) return;
     exec(s, "PRAGMA incremental_vacuum;");
     // The file shrinks when the WAL is copied back; readers are not waited for.
     sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -152,11 +167,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.keep = std::max<int64_t>(1, messages);
     // A lowered bound applies at once, not one message per new one.
-    int64_t newest = 0;
-    {
-        Stmt q(s, "SELECT COALESCE(MAX(seq), 0) FROM messages");
-        if (q.row()) newest = q.integer(0);
-    }
+    int64_t newest = one_integer(s, "SELECT COALESCE(MAX(seq), 0) FROM messages");
     Transaction t(s);
     int64_t deleted = prune_messages(s, newest - s.keep);
     t.commit();
@@ -167,9 +178,9 @@
 // keyed by the literal, so each is prepared once).
 #define CHAT_PAGE_SQL(HELD)                                                                                          \
     "SELECT m.seq, m.platform, m.sender, m.text, m.look, CASE WHEN m.platform = 'corvane' THEN m.sender "           \
-    "ELSE (SELECT c.name FROM chatters c WHERE c.platform = m.platform AND c.sender_id = m.sender) END "             \
-    "FROM messages m WHERE removed = 0 AND blocked = 0 " HELD "AND NOT EXISTS "                                     \
-    "(SELECT 1 FROM bans b WHERE b.platform = m.platform AND b.sender = m.sender AND " BAN_ACTIVE ") "              \
+    "ELSE (" SENDER_NAME_SQL("m.platform", "m.sender") ") END "                                                     \
+    "FROM messages m WHERE removed = 0 AND blocked = 0 " HELD                                                       \
+    "AND NOT EXISTS (" SENDER_BAN_SQL("m.platform", "m.sender") ") "                                                \
     "ORDER BY seq DESC LIMIT ?1"
 
 std::vector<StoredMessage> store_chat_page(Store& s, int count) {
@@ -189,7 +200,7 @@
 
 std::optional<std::string> store_chatter_name(Store& s, const std::string& platform, const std::string& id) {
     Reader r(s);
-    Stmt q(r, "SELECT name FROM chatters WHERE platform = ?1 AND sender_id = ?2");
+    Stmt q(r, SENDER_NAME_SQL("?1", "?2"));
     q.bind(1, platform).bind(2, id);
     if (q.row()) return q.text(0);
     return std::nullopt;
